The title sign-in tests only cover a first start that runs from the terms to the lobby in one sitting. A player can also quit earlier, with the terms still unanswered or with the terms accepted but no sign-in chosen, and no test says what the next start shows. Please cover both. Unanswered terms must be asked again. Accepted terms must stay accepted, with the title waiting for a choice, nobody signed in, and the guest sign-in still leading to the lobby. Otherwise a game that loses or assumes the player's answer goes unnoticed.

Both present tests begin a fresh profile in the same way. They tap BtnOK on UIPopupTerms, then BtnGuest on UITitle, then BtnYes on the confirmation, and wait for the LOBBY scene, all inside one GameProcess. The first test stops between the terms and the guest button to check the title, but it never ends the game there. Any later start therefore comes from a profile whose player has already accepted the terms and signed in.

That leaves two states of a profile untested: the terms have been shown but not answered, and the terms have been accepted but no sign-in has been chosen. A real player reaches either one simply by closing the game early. What the next start shows depends on what the game saved up to that moment. The existing check that the terms are asked once cannot tell when the acceptance was saved, because it runs after a full sign-in.

Two imagined faults make the gap concrete. Suppose the game stored the acceptance only together with the guest sign-in. Today the second start in the first test still finds no terms popup, so everything passes. With the new case, the start that follows a bare acceptance shows UIPopupTerms again, and `Shown(game, kTermsPopup)` gives true where false is expected. Suppose instead the game marked the terms as answered as soon as it displayed them. Today the tap on BtnOK happens in the same run, so nothing fails. In the new case, the second start waits up to 30 seconds for BtnOK, and Step records a failure.

I want one test with three starts on the same profile, because each start depends on what the previous one left behind. The first start waits for BtnOK, confirms that the state has no uid, and quits. The second accepts the terms, checks that the title is waiting for a choice, and quits. The third finds the same waiting title without touching the terms, then signs in as a guest and reaches the lobby. Splitting this into two tests would repeat the middle start for no extra information.

The alternative is to write prefs.json by hand, as the HostedGames fixture does with OptionTerms and SaveLoginType when it prepares a device. That would be quicker, but it would skip the very thing in question, which is whether the game itself writes the right values when the player leaves. Driving it through taps and a clean quit keeps the test about what the player does, and it ties nothing new to the names of stored settings.

The waiting title is checked twice, so it deserves one helper, ExpectSignInChoice. It waits for the guest button, lets 20 frames pass, and then expects no terms popup and no uid. The frames matter in the third start: a popup that opens slightly after the buttons would slip past a check made at once. TapWhenShown already uses the same 20 frames to let popups settle. For the popup I use Shown, because UIPopupTerms may never have been created in that process, and Shown falls back to false when the answer carries no `active` value.

The steps for accepting the terms and for signing in as a guest would now appear in three tests, so I give each a small helper and let the two existing tests use them. The commands sent stay the same. For the terms, TapWhenShown still receives `PopupParent/UIPopupTerms/BtnOK`, so the game still gets a wait-for with a limit of 30 seconds, then `frames 20`, then the tap. The guest helper keeps the order of BtnGuest, BtnYes and the wait for LOBBY, which both tests already follow.

The check that the terms are asked once can also go through Shown with the shared path. Today it asks `active PopupParent/UIPopupTerms` and reads `active` with a default of false. Shown does the same with the path in quotes, so a missing object still counts as not shown and the expectation is as strict as before. I leave the stricter check in the first start alone, since it goes through Step and also requires a good answer about the popup.

Every run in the new case should end through Quit, which expects exit status 0. Killing the process would ask a different question, namely whether the answer survives a crash, and nothing here promises that. I also do not quit while the guest confirmation is open: whether the game has stored anything by then would still have to be checked. The third start ends by expecting a string uid, which shows that the interrupted profile still gets an account.

No other file has to change, because the helpers live in the unnamed namespace next to the tests. The opening comment lists what the tests cover, so it should mention the interrupted first start. The cost is three more short headless starts, which is probably small beside the tutorial battle. What remains pinned down is simple: an unanswered question is asked again, and an answered one is not.

@@ -1,7 +1,8 @@
 // A player's first start of the game on a fresh profile, through the automation channel: the
 // terms, the title's buttons, a guest sign-in to the lobby; and the next start, which signs in by
-// itself to the same account. A new player is led through the tutorial battle by the buttons of
-// its panels, once.
+// itself to the same account. A first start left before the sign-in goes on at the next start
+// where the player stopped. A new player is led through the tutorial battle by the buttons of its
+// panels, once.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,22 +18,41 @@
 // The tutorial steps whose panels the player sees; the others pass while the battle plays.
 constexpr int kShownSteps[] = {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+constexpr const char* kTermsPopup = "PopupParent/UIPopupTerms";
+constexpr const char* kGuestButton = "UIParent/UITitle/BtnGuest";
+
 using TitleSignIn = FreshProfile;
+
+void AcceptTheTerms(GameProcess& game) {
+    TapWhenShown(game, std::string(kTermsPopup) + "/BtnOK");
+}
+
+void SignInAsNewGuest(GameProcess& game) {
+    TapWhenShown(game, kGuestButton);
+    TapWhenShown(game, "PopupParent/UIPopupConfirm/YesNo/BtnYes");
+    WaitScene(game, "LOBBY");
+}
+
+// The title waits for the player's choice: no terms over it and nobody signed in.
+void ExpectSignInChoice(GameProcess& game) {
+    Step(game, "wait-for " + Quoted(kGuestButton) + " " + kWait);
+    Step(game, "frames 20");  // a popup that opens late would show by now
+    EXPECT_FALSE(Shown(game, kTermsPopup)) << "accepted terms are not asked again";
+    EXPECT_EQ(Step(game, "state").count("uid"), 0u) << "nobody is signed in yet";
+}
 
 TEST_F(TitleSignIn, AFirstStartAcceptsTheTermsSignsInAsAGuestAndTheNextStartSignsInByItself) {
     std::string uid;
     {
         GameProcess game(profile);
-        TapWhenShown(game, "PopupParent/UIPopupTerms/BtnOK");
+        AcceptTheTerms(game);
         // Accepting restarts the title, which now waits for the player's choice.
         Step(game, std::string("wait-for UIParent/UITitle/BtnGoogle ") + kWait);
         EXPECT_EQ(Step(game, "active PopupParent/UIPopupTerms")["active"], false);
         EXPECT_EQ(Step(game, "active UIParent/UITitle/BtnApple")["active"], false) << "no Apple sign-in here";
         EXPECT_EQ(Step(game, "state").count("uid"), 0u) << "nobody is signed in yet";
 
-        TapWhenShown(game, "UIParent/UITitle/BtnGuest");
-        TapWhenShown(game, "PopupParent/UIPopupConfirm/YesNo/BtnYes");
-        WaitScene(game, "LOBBY");
+        SignInAsNewGuest(game);
         const json state = Step(game, "state");
         EXPECT_EQ(state["scene"], "LOBBY");
         ASSERT_TRUE(state["uid"].is_string()) << state;
@@ -46,19 +66,39 @@
         const json state = Step(again, "state");
         EXPECT_EQ(state["uid"], uid) << "the stored guest sign-in returns to the same account";
         // Never opened this time: there is no such object at all.
-        EXPECT_FALSE(again.Ask("active PopupParent/UIPopupTerms").value("active", false))
-            << "the terms are asked once";
+        EXPECT_FALSE(Shown(again, kTermsPopup)) << "the terms are asked once";
         Quit(again);
+    }
+}
+
+TEST_F(TitleSignIn, AFirstStartLeftBeforeTheSignInGoesOnWhereThePlayerStopped) {
+    {
+        GameProcess unanswered(profile);
+        Step(unanswered, "wait-for " + Quoted(std::string(kTermsPopup) + "/BtnOK") + " " + kWait);
+        EXPECT_EQ(Step(unanswered, "state").count("uid"), 0u) << "nobody is signed in yet";
+        Quit(unanswered);
+    }
+    {
+        // Terms left unanswered are asked again.
+        GameProcess accepting(profile);
+        AcceptTheTerms(accepting);
+        ExpectSignInChoice(accepting);
+        Quit(accepting);
+    }
+    {
+        GameProcess choosing(profile);
+        ExpectSignInChoice(choosing);
+        SignInAsNewGuest(choosing);
+        EXPECT_TRUE(Step(choosing, "state")["uid"].is_string()) << "the guest has an account";
+        Quit(choosing);
     }
 }
 
 TEST_F(TitleSignIn, ANewPlayerIsLedThroughTheFirstBattleAndNeverAgain) {
     {
         GameProcess game(profile);
-        TapWhenShown(game, "PopupParent/UIPopupTerms/BtnOK");
-        TapWhenShown(game, "UIParent/UITitle/BtnGuest");
-        TapWhenShown(game, "PopupParent/UIPopupConfirm/YesNo/BtnYes");
-        WaitScene(game, "LOBBY");
+        AcceptTheTerms(game);
+        SignInAsNewGuest(game);
         for (int step : kShownSteps) {
             const std::string panel = std::string(kOverlay) + "/" + std::to_string(step);
             TapWhenShown(game, panel + "/Btn");
